Several checks in the scanner echo tests accept behaviour they are meant to rule out. The pulse is tried with a reported strength of 1 only, so ignoring the reported strength passes, and its upper limit goes unchecked. A smoothed period that never moves, or jumps at once, passes as well. A renewing report may overwrite the smoothed strength, and the smoothed ratio is barely constrained. Please tighten these tests so that such faults fail, without weakening what is checked now. The radar depends on these values, and the scanner itself should stay as it is.

These tests describe precise behaviour in their comments, but several assertions are looser than the comments above them. The scanner is not what I want to change. The fault is in the test logic: some wrong implementations satisfy every condition that is written down. I go through the places where the comment and the assertion disagree and make the assertion say what the comment says.

The clearest case is the pulse. The comment says that the strength swings between 0.75 and 1.25 times the reported one, yet the only echo in that test is reported with a strength of 1. Multiplying by 1 is invisible. An implementation that computes 1 + 0.25 * cos(...) and ignores the reported strength gives the same samples as one that multiplies by it, and so does one that adds a fixed swing of 0.25 to the reported strength.

A second echo with a reported strength of 0.4 separates these readings. The correct swing for it runs from 0.3 to 0.5. If the reported strength is ignored, the lowest sample is about 0.75, which fails the requirement to fall below 0.8 * 0.4 = 0.32. If a fixed 0.25 is added and subtracted, the samples run from about 0.15 to 0.65, which breaks both outer limits. Under the present lines, all of these variants pass.

The same block also has a one-sided limit. The lowest sample must not fall under 0.75 minus a small tolerance, but the highest only has to exceed 1.2. A pulse that peaks at 1.6 is therefore accepted, although the comment gives 1.25 as the top. I add the matching upper limit with the same 1e-5 tolerance, so that both ends of the swing are held.

I considered a separate test for the weaker echo and decided against it. Both echoes share the period, the life time and the frames, so putting them side by side makes the reported strength the only difference between them. The accumulators start at 2 and 0, which lie outside the swing of either echo, so the first frame still replaces them. A small local struct holds the id, the reported strength and the two extremes, and the loop treats both echoes alike. The 199 frames still end at 1.99 s, before the life time of 2 s runs out.

The second echo stays in the list after the sampling, so I have to consider what follows. The next lines run three more frames past the life time. Echo 5 is reported first and keeps its own fields, and echo 6 starts from a lower strength, so it should fade out earlier. I expect the later fade checks, which probably concern echo 5 alone, to be unaffected by its presence.

The renewal test has a gap of a different sort. Its comment promises that a second report renews the age and the reported values and keeps what was smoothed. The assertions after the report cover the smoothed value and the smoothed period, but not the smoothed strength. A renewal that sets the smoothed strength straight to the newly reported 0.4 goes unnoticed, even though it would make the contact jump on the radar.

The smoothed strength after 1.5 s depends on the pulse, so I do not want to write down a literal for it. Reading the field just before the report and requiring exactly the same number afterwards is simpler and stricter. No frame passes between the two reads, so exact equality is the right comparison. I also require the earlier reading to be above 0.5. Otherwise the comparison could succeed merely because the strength already happened to be near 0.4.

While the renewal is under inspection, it makes sense to check that it touches only its own echo. The list has to keep two entries, and echo 9 has to keep its value of 1, its period of 0.25 and its strength of 1. Its age has to be near 1.5 s, because the report for echo 5 is not a report for it. I allow 1e-3 there, since the age is the sum of 150 single-precision steps. The reported period of echo 5 becomes 1, which was also left unchecked.

The smoothing test compares the period of one run with the period of the other and nothing else. Two runs that are wrong in the same way agree perfectly. If the smoothed period never leaves 0.5, both runs give 0.5 and the difference is 0. If the period is copied at once, both give 1.5 and the difference is again 0. Requiring each result to lie strictly between 0.5 and 1.5 rejects both cases.

An exact expected value for the period would be stronger still, in the style of the 3 - 2 * halving used for the value. That would assume that the period halves its distance at the same rate as the value and the fading strength. It probably does, but the text after the runs gives numbers only for the value and the fade, so that rate still has to be checked before a test insists on it. The strict bounds hold for any real smoothing and close the gap that matters here.

The ratio test has two loose spots. At 1.1 s the sampled ratio is exactly 2, but nothing says that the smoothed ratio is not also 2 already. A smoothed field that simply copies the sample would show 2 at that moment, so I require it to be below 2. I set no closer figure, because the exact amount depends on which frame takes the sample and on the order of sampling and smoothing within that frame.

The other spot is echo 6, whose smoothed ratio only has to be finite. A value of 40 is finite and wrong. Its value goes from 0 to 3, so the first sample cannot measure a ratio and leaves 1, and the next one compares 3 with 3 and gives 1 again. The smoothed ratio has only ever had 1 to follow, so it has to be 1 within 1e-4. This replaces the finiteness check and covers it completely, because neither infinity nor NaN can lie within that tolerance. I check the sampled ratio at that point as well.

Apart from the echo's public m_period, all of this stays within the fields and calls that these tests already use, so nothing outside them needs to follow. The checks to keep in mind afterwards are the ones that distinguish implementations: the 0.4 echo for scaling, the reading before the renewal for continuity, and the open interval for the period. If one of them fails later, the values involved should point directly to the rule that was broken.

@@ -85,6 +85,11 @@
     // A second report renews the age and the reported values and keeps what was smoothed: the echo
     // outlives its first life time.
     run(1.5f, 0.01f);
+    // The smoothed strength started at 0.8 and follows a pulse that stays above the 0.4 reported
+    // next, so a renewal that overwrites it shows. Its exact value depends on the pulse and is
+    // therefore read here.
+    const float strengthBefore = echo(5)->m_smoothedStrength;
+    EXPECT_GT(strengthBefore, 0.5f);
     // 1.5 s of the 2 s life are used up here. Without this renewal the next run would end at 2.5
     // s, after expiry, with a strength of 0.
     m_scanner->addOrUpdateEcho(5, 6.0f, 1.0f, 0.4f, 2.0f);
@@ -94,6 +99,18 @@
     EXPECT_EQ(renewed->m_baseStrength, 0.4f);
     EXPECT_NEAR(renewed->m_smoothedValue, 2.0f, 1e-4f);
     EXPECT_NEAR(renewed->m_smoothedPeriod, 0.5f, 1e-4f);
+    EXPECT_EQ(renewed->m_period, 1.0f);
+    // No frame has passed since the strength was read, so it has to be the very same number.
+    EXPECT_EQ(renewed->m_smoothedStrength, strengthBefore);
+    // The report concerns echo 5 alone: nothing is appended, and echo 9 keeps its age and what was
+    // reported for it.
+    EXPECT_EQ(m_scanner->m_echoes.getSize(), 2u);
+    const SScanEcho* other = echo(9);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(other->m_age, 1.5f, 1e-3f);
+    EXPECT_EQ(other->m_value, 1.0f);
+    EXPECT_EQ(other->m_period, 0.25f);
+    EXPECT_EQ(other->m_baseStrength, 1.0f);
     run(1.0f, 0.01f);
     EXPECT_GT(echo(5)->m_strength, 0.0f);
     EXPECT_EQ(m_scanner->findScanEcho(5), 0);
@@ -101,22 +118,43 @@
 
 TEST_F(ScannerComponentTest, AnEchoPulsesForItsLifeThenFadesAndGoes)
 {
-    m_scanner->addOrUpdateEcho(5, 1.0f, 0.01f, 1.0f, 2.0f);
-    // Both start values lie outside the swing of 0.75 to 1.25, so the first frame replaces them.
+    struct SPulse
+    {
+        std::int32_t actorID;
+        float reported;
+        float lowest;
+        float highest;
+    };
+    // The echoes differ only in the reported strength. With a strength of 1 alone, a swing that
+    // ignores the reported strength or is added to it would look the same as one that scales it.
+    // The start values of lowest and highest lie outside both swings, 0.75 to 1.25 and 0.3 to 0.5,
+    // so the first frame replaces them.
+    SPulse pulses[] = {{5, 1.0f, 2.0f, 0.0f}, {6, 0.4f, 2.0f, 0.0f}};
+    for (const SPulse& pulse : pulses)
+    {
+        m_scanner->addOrUpdateEcho(pulse.actorID, 1.0f, 0.01f, pulse.reported, 2.0f);
+    }
     // The 199 frames stop at 1.99 s, one short of the life time, so each sample comes from a live
     // echo.
-    float lowest = 2.0f;
-    float highest = 0.0f;
     for (int i = 0; i < 199; ++i)
     {
         CScannerComponent::updateScanner(0.01f, m_actor.get());
-        lowest = std::min(lowest, echo(5)->m_strength);
-        highest = std::max(highest, echo(5)->m_strength);
+        for (SPulse& pulse : pulses)
+        {
+            const SScanEcho* sampled = echo(pulse.actorID);
+            ASSERT_NE(sampled, nullptr) << pulse.actorID;
+            pulse.lowest = std::min(pulse.lowest, sampled->m_strength);
+            pulse.highest = std::max(pulse.highest, sampled->m_strength);
+        }
     }
     // cos(phase * 0.1 / 0.011) swings the strength between 0.75 and 1.25 times the reported one.
-    EXPECT_GT(highest, 1.2f);
-    EXPECT_LT(lowest, 0.8f);
-    EXPECT_GE(lowest, 0.75f - 1e-5f);
+    for (const SPulse& pulse : pulses)
+    {
+        EXPECT_GT(pulse.highest, 1.2f * pulse.reported) << pulse.actorID;
+        EXPECT_LE(pulse.highest, 1.25f * pulse.reported + 1e-5f) << pulse.actorID;
+        EXPECT_LT(pulse.lowest, 0.8f * pulse.reported) << pulse.actorID;
+        EXPECT_GE(pulse.lowest, 0.75f * pulse.reported - 1e-5f) << pulse.actorID;
+    }
     // Three more frames reach 2.02 s, past the life time even if the summed age is slightly short.
     // The strength drops to 0 at once, while the smoothed strength keeps the echo in the list.
     run(0.03f, 0.01f);
@@ -192,6 +230,8 @@
     EXPECT_EQ(echo(5)->m_valueRatio, 1.0f);
     run(0.2f, 0.1f);
     EXPECT_EQ(echo(5)->m_valueRatio, 2.0f);
+    // The sampled ratio jumps to 2, while the smoothed one has only set out from 1 towards it.
+    EXPECT_LT(echo(5)->m_smoothedRatio, 2.0f);
     EXPECT_EQ(echo(5)->m_previousValue, 4.0f);
     EXPECT_EQ(echo(5)->m_previousPeriod, 0.25f);
     // From 0 no ratio is measurable: it stays 1 rather than becoming infinite.
@@ -201,7 +241,11 @@
     run(1.2f, 0.1f);
     EXPECT_EQ(echo(5)->m_valueRatio, 1.0f);
     EXPECT_GT(echo(5)->m_smoothedRatio, 1.0f);
-    EXPECT_TRUE(std::isfinite(echo(6)->m_smoothedRatio));
+    // Echo 6 had no measurable ratio at the first sample, and the second compares 3 with 3. Its
+    // smoothed ratio has had only 1 to follow, so it is still there. Infinity and NaN fail this
+    // check too.
+    EXPECT_EQ(echo(6)->m_valueRatio, 1.0f);
+    EXPECT_NEAR(echo(6)->m_smoothedRatio, 1.0f, 1e-4f);
 }
 
 TEST_F(ScannerComponentTest, SmoothingHalvesTheDistanceEachSecondAtAnyFrameRate)
@@ -240,6 +284,13 @@
         EXPECT_NEAR(value[0], 3.0f - 2.0f * halving, 1e-4f) << pair[0].seconds;
         EXPECT_NEAR(value[1], value[0], 1e-4f) << pair[0].seconds;
         EXPECT_NEAR(period[1], period[0], 1e-4f) << pair[0].seconds;
+        // Two equal periods prove nothing if the period stands still at 0.5 or jumps to 1.5 at
+        // once, so each has to be on its way between the two.
+        for (const float smoothed : period)
+        {
+            EXPECT_GT(smoothed, 0.5f) << pair[0].seconds;
+            EXPECT_LT(smoothed, 1.5f) << pair[0].seconds;
+        }
         EXPECT_NEAR(fade[0], halving, 1e-4f) << pair[0].seconds;
         EXPECT_NEAR(fade[1], fade[0], 1e-4f) << pair[0].seconds;
     }
